The CSV part of the stringtable loader is harder to follow than its job requires. The parser carries the state of the current row by hand through each step, repeats the same "read the next cell if the row has one, otherwise empty it" decision, and must remember to finish the row on each path. The field reader also checks for the end of a field in two near-identical loops. Please simplify this code so that each of these rules is written once. Parsed texts, row counts, reports and the fallback for empty cells must stay exactly as they are.

ParseStringtable keeps a local FieldEnd named end, which says what terminated the field read last: kComma, kLineEnd or kEnd. Everything the function does with a row depends on that variable. Each call of ReadField has to store its result there, each further read has to test it for kComma first, and each path that leaves a row has to pass it through SkipLine. None of this concerns languages or keys, yet it takes up a large share of the function.

The cost shows most in the data loop. The first language's cell is read with an if on kComma and an else that clears the string, and the wanted language's cell repeats the same pair with another string. The loop between them tests kComma again in its condition. The row is then finished by SkipLine in two places, once before the continue for COMMENT and empty keys and once at the bottom. Another early continue without that call would start reading a key in the middle of a row.

ReadField has a smaller version of the same problem. After a closing quote it runs a loop that looks for the end of the data, a comma or a line end, and drops everything else. The loop for unquoted fields makes the same three checks in the same order and differs only in keeping the other characters. If the rule for what ends a field ever changes, both loops have to change together.

I want the row position to belong to one object. A small RowReader in the anonymous namespace holds the stream and the last FieldEnd, and offers two operations. NextField reads the next field of the current row, or clears the string and returns false when the row has no more fields. NextRow drops what remains of the current row and reads the first field of the next one, or returns false when the data has ended.

A lighter option is a free function that takes the stream, end and the string and does only the conditional read. It would remove the two if/else pairs, but ParseStringtable would still own end, and it would still have to call SkipLine on each path. Reading a whole row into a vector of strings would remove the state as well, but it would store cells that are only thrown away now. The small class removes the bookkeeping and still reads one field at a time.

The initial state needs a moment of thought. Before anything is read there is no current row, so _end starts as kLineEnd. The first NextRow then finds nothing to skip, does not mistake the start for the end of the data, and reads the first field. With empty input that field is empty and _end becomes kEnd. The field is not LANGUAGE, the second NextRow returns false, and the function returns 0, which is what the present header loop does.

The header row also becomes simpler. The search for LANGUAGE is a do/while over NextRow, and the column search continues while NextField succeeds and the name is not empty. An empty header cell still stops the search, because the present loop breaks on field.empty() right after reading. The index still counts from 0 at the first language, and an unknown language is still reported before the rest of the header row is read.

A short row shows that the data loop keeps its results. Take the header "LANGUAGE,English,German", the language German and the row "K,Hello" followed by a newline, so column is 1. Today the key read leaves end at kComma, "Hello" goes into fallback and end becomes kLineEnd. The wanted cell is therefore cleared rather than read. With emptyFallsBack set, field takes "Hello", and the row counts as one.

In the new form NextRow puts "K" into field, and the key is copied into its own RString before field is reused. NextField then reads "Hello", and the swap moves it into fallback. The loop runs once, and NextField finds _end at kLineEnd, clears field and returns false. The fallback then supplies "Hello" again, and rows goes up by one. With emptyFallsBack false, both forms add an empty text for K.

The swap leaves an older string in field, so I have to be sure that it cannot leak into a text. The loop over the columns is inside the column > 0 branch, so it runs at least once, and each NextField call either reads into field or clears it. For column 3 it reads the cells of columns 1, 2 and 3 into the same string, and the last one stays. If the row ends early, the remaining calls only clear the string. For column 0 the first cell stays in field and no fallback applies, as today.

For the quoted case I take a field written as "ab" followed by a space, an x and a comma. At present the first loop collects ab, and the second one drops the space and the x and returns kComma. In the new form a quoted flag is set when the field opens with a quote, and one character is read after the closing quote. The shared loop then drops the same two characters because of !quoted, and returns kComma with ab. An unquoted field has quoted false and keeps its characters up to kMaxField as before.

The end of the data needs the same care. If the last row has no line end, its last field leaves _end at kEnd, and the next NextRow returns false without another read. If the data ends with a newline, one more field is read, it is empty, and the row is skipped for its empty key. Both match the present loop, so the row count does not shift. NextRow uses the caller's string while it skips, which lets the separate scratch string go.

Nothing outside has to change. ParseStringtable keeps its signature, and the CSV fuzzer, which calls it directly with German or English, compiles as it is. ReadField still decides how a single field is read, and LineEnd still handles line ends for it, now from one call instead of two. Two comments need new wording: the one on the closing quote, which now stands above the shared loop, and the one saying that the first text for column 0 is read straight into field.

The tests should pin down results rather than the new class. Useful cases are a row that ends before the wanted column with emptyFallsBack both true and false, a third language whose middle cell is skipped, and a COMMENT row with several cells followed by a normal row. I would add a quoted cell with text after its closing quote, once before a comma and once before CR LF. The same table with and without a final newline should give equal row counts, and input without a LANGUAGE row should give 0.

@@ -71,7 +71,8 @@
   field.clear();
   int c = in.Get();
   while (IsFieldSpace(c)) c = in.Get();
-  if (c == '"') {
+  const bool quoted = c == '"';
+  if (quoted) {
     for (;;) {
       c = in.Get();
       // A quote left open until the end returns kEnd with the text collected so far.
@@ -86,28 +87,47 @@
       }
       if (field.size() < size_t(kMaxField)) field.push_back(char(c));
     }
-    // Whatever follows the closing quote up to the field's end is dropped.
-    for (;;) {
-      c = in.Get();
-      if (c < 0) return kEnd;
-      if (c == ',') return kComma;
-      if (c == '\n' || c == '\r') return LineEnd(in, c);
-    }
-  }
+    c = in.Get();
+  }
+  // Whatever follows a closing quote up to the field's end is dropped.
   for (;;) {
     if (c < 0) return kEnd;
     if (c == ',') return kComma;
     if (c == '\n' || c == '\r') return LineEnd(in, c);
-    if (field.size() < size_t(kMaxField)) field.push_back(char(c));
+    if (!quoted && field.size() < size_t(kMaxField)) field.push_back(char(c));
     c = in.Get();
   }
 }
 
-// Reads and discards the fields left in the current row. It returns the end of the row, or kEnd.
-FieldEnd SkipLine(QIStream& in, FieldEnd end, std::string& scratch) {
-  while (end == kComma) end = ReadField(in, scratch);
-  return end;
-}
+// Walks the rows of a CSV text and the fields of each row.
+class RowReader {
+ public:
+  explicit RowReader(QIStream& in) : _in(in) {}
+
+  // Drops what is left of the current row and reads the first field of the next one. False at the
+  // end of the data.
+  bool NextRow(std::string& field) {
+    while (NextField(field)) {}
+    if (_end == kEnd) return false;
+    _end = ReadField(_in, field);
+    return true;
+  }
+
+  // Reads the next field of the current row. False, with `field` empty, when the row has no more.
+  bool NextField(std::string& field) {
+    if (_end != kComma) {
+      field.clear();
+      return false;
+    }
+    _end = ReadField(_in, field);
+    return true;
+  }
+
+ private:
+  QIStream& _in;
+  // What ended the field read last. The start of the data counts as the end of a line.
+  FieldEnd _end = kLineEnd;
+};
 
 // Header names, the language name and the COMMENT key all compare without case.
 bool EqualsI(const std::string& a, const char* b) { return RStringCompareI(a.c_str(), b) == 0; }
@@ -152,24 +172,19 @@
 // Returns the number of data rows read. Rows whose key is already present are still counted even
 // though Add drops them.
 int ParseStringtable(QIStream& in, Stringtable& table, const RString& language, bool emptyFallsBack) {
-  std::string field, fallback, scratch;
+  std::string field, fallback;
   SkipByteOrderMark(in);
+  RowReader reader(in);
   // Rows before the header are ignored.
-  FieldEnd end;
   // The header row is the first row whose first field is LANGUAGE. With no header at all, 0 is
   // returned.
-  for (;;) {
-    end = ReadField(in, field);
-    if (EqualsI(field, "LANGUAGE")) break;
-    end = SkipLine(in, end, scratch);
-    if (end == kEnd) return 0;
-  }
+  do {
+    if (!reader.NextRow(field)) return 0;
+  } while (!EqualsI(field, "LANGUAGE"));
   // Columns are counted after the LANGUAGE column, so column 0 is the first language. The search
   // stops at an empty header cell.
   int column = -1;
-  for (int i = 0; end == kComma; ++i) {
-    end = ReadField(in, field);
-    if (field.empty()) break;
+  for (int i = 0; reader.NextField(field) && !field.empty(); ++i) {
     if (EqualsI(field, language)) {
       column = i;
       break;
@@ -180,36 +195,27 @@
     ReportError("Unsupported language %s in stringtable", language.Data());
     column = 0;
   }
-  end = SkipLine(in, end, scratch);
   int rows = 0;
-  while (end != kEnd) {
-    end = ReadField(in, field);
+  while (reader.NextRow(field)) {
     // Texts are C strings: a key cut empty by a NUL byte counts as empty.
     RString key(field.c_str());
     // Rows with an empty key and rows keyed COMMENT are skipped whole.
-    if (key.IsEmpty() || RStringCompareI(key, "COMMENT") == 0) {
-      end = SkipLine(in, end, scratch);
-      continue;
-    }
-    // A cell left empty in a partial translation falls back to the first
-    // language's text, as a language the header lacks does.
-    std::string& first = column > 0 ? fallback : field;
+    if (key.IsEmpty() || RStringCompareI(key, "COMMENT") == 0) continue;
     // Example: header "LANGUAGE,English,German" with German gives column 1. The row "K,Hello,"
     // puts "Hello" in fallback and "" in field. With emptyFallsBack set, K gets "Hello". For
-    // column 0 the first text is read straight into field.
-    if (end == kComma) end = ReadField(in, first);
-    else first.clear();
-    // Skips the language columns between the first one and the wanted one.
-    for (int i = 1; i < column && end == kComma; ++i) end = ReadField(in, scratch);
+    // column 0 the first text simply stays in field.
+    reader.NextField(field);
     if (column > 0) {
-      if (end == kComma) end = ReadField(in, field);
-      else field.clear();
+      fallback.swap(field);
+      // Each column on the way overwrites the one before, so the wanted one is left in field.
+      for (int i = 0; i < column; ++i) reader.NextField(field);
+      // A cell left empty in a partial translation falls back to the first
+      // language's text, as a language the header lacks does.
       if (field.empty() && emptyFallsBack) field = fallback;
     }
     RString text(field.c_str());
     table.Add(key, text);
     ++rows;
-    end = SkipLine(in, end, scratch);
   }
   return rows;
 }
